Links that ask for a new window or tab do nothing in our web views. The user clicks, the page stays where it is, and neither the user nor the owner of the view learns why. The same happens when a click makes a script open an empty window and give it an address afterwards, as some sign-in pages do.

When the user opens an http or https address either way, it should load in the view already on screen. The owner should still be asked before that navigation, and going back should be possible. Windows that scripts open without user action should stay refused.

The constructor of WebEngineView connects one signal of its page, loadingChanged, and passes it on to the owner's handlers. Nothing there answers newWindowRequested, which Qt WebEngine emits when a page wants another window or tab. When that signal goes unanswered, QWebEnginePage falls back on its virtual createWindow, whose default result with a plain QWebEngineView is no page at all. The engine then drops the request, no load starts, and the handlers stay silent.

That is a poor result for a view that is the only window its page has. The community page and the sign-in screen each put a single widget in their layout, and neither has tabs to offer. For such owners the sensible meaning of a new window is the view that is already there, with back() leading to the previous page.

I considered overriding createWindow in FilteredPage and returning the page itself. That override receives only the window type, so it knows neither the address nor whether the user started the request. The signal's QWebEngineNewWindowRequest carries both, through requestedUrl() and isUserInitiated(). It also fits the constructor, which already connects the page's signals with m_view as the context object.

A second alternative is a new handler that lets the owner decide what to do with a window. That would change the Handlers struct, which the program and this module share and which kInterfaceVersion guards. It would also leave the links dead until every owner filled the handler in. Loading in the same view needs nothing new from the owner, because acceptNavigation is documented as being asked before every navigation.

Take a link to https://example.com/help with target set to _blank. Today a click on it emits a signal that nobody receives, so url() keeps its value. With the new handler, isUserInitiated() is true and isWebAddress() accepts the scheme, so openHere() schedules load() with that address. From there it is an ordinary load: the owner is asked, loadStarted and loadFinished can follow, and canGoBack() should become true once the page has been committed.

The load is queued rather than made inside the signal handler. At that moment the engine is still dealing with the window it was asked for, and starting a navigation of the opener from within that call invites re-entrancy trouble. The request is passed by reference and should not be kept, so the lambda copies the QUrl. Its context object is m_page, which means that a load still waiting when the page is destroyed is discarded and cannot touch a dead object.

The harder case is a script that calls window.open with an empty address during a click and sets the location later, often after a network reply. There the request holds either an empty URL or about:blank, and loading that in the view would wipe the page that is about to supply the real address. The script also needs a live window object to assign the location to. I therefore give it a WindowStandIn, a page on the same profile that is never put in a view, and hand the request over with openIn().

The stand-in lets blank addresses through and refuses every other navigation. If the refused one is an http or https address for its main frame, it first passes the address to openHere() and then schedules its own deletion. So if the script opens about:blank and later assigns https://example.com/login, the first is accepted in the unseen page and the second is loaded in the visible view. No web content is loaded in the stand-in this way, so the owner's check is not bypassed. The function is taken out with std::exchange, so a second assignment before the deletion hands over nothing more.

Lifetime needs some care, since a QWebEnginePage must not outlive its profile. The stand-in is a child of m_view, so it goes with the view if the parent widget takes that first, and the QPointer then becomes null. In the destructor I delete it explicitly, ahead of the main page and therefore ahead of the profile, and the comment there has to speak of pages in the plural. A stand-in also goes when its script closes the window, and a new blank request replaces an earlier one, so abandoned windows do not pile up.

Some requests stay unanswered on purpose. Without the isUserInitiated() check, a script could replace the page the user is reading with whatever it wanted to pop up, which is worse than today's refusal. Addresses with other schemes are left alone too: a mailto link that asks for a new window still does nothing, because this view has no page to show for it. Both cases return without handling the request, so Qt's default applies to them as it does now.

There is one limit to accept. The address is loaded afresh in the view, so the new page has no link back to its opener through window.opener, and data posted by a form into a new window is not carried over. A sign-in flow that returns its result by messaging the opener would need a real second window, which this interface has no place for. Flows that end in a redirect are the ones that benefit, and they probably are the usual kind for an owner that watches navigations through acceptNavigation.

A test should serve two small local pages and click a target=_blank link with a real mouse event, since a click() made by script may not count as user action. It should then expect the second page's title, canGoBack() to be true, and acceptNavigation to have seen the address. A second case should open a blank window on a click and assign its location from a timer, which also verifies that the engine consults the stand-in for that assignment. A third should call window.open from a script at load time and check that url() stays put. It is also worth destroying the view while a stand-in is still waiting, to pin down the order of deletion.

@@ -7,11 +7,53 @@
 #include <QQuickWindow>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <utility>
 
 namespace {
+
+// An address the view shows itself when a page opens it in a new window.
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// What a window opened by a script holds until it is given an address.
+bool isBlankAddress(const QUrl &url)
+{
+    return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
+}
+
+// Stands in, unseen, for a window that a page opened without an address: the
+// first web address given to it is handed over, and the stand-in goes.
+class WindowStandIn : public QWebEnginePage
+{
+public:
+    WindowStandIn(QWebEngineProfile *profile, QObject *parent, std::function<void(const QUrl &)> handOver)
+        : QWebEnginePage(profile, parent), m_handOver(std::move(handOver))
+    {
+        // Closed by the script that opened it.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        if (isBlankAddress(url))
+            return true;
+        if (isMainFrame && isWebAddress(url) && m_handOver) {
+            std::exchange(m_handOver, nullptr)(url);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl &)> m_handOver;
+};
 
 // Asks the owner about every navigation, redirects included.
 class FilteredPage : public QWebEnginePage
@@ -43,13 +85,16 @@
         m_view->setPage(m_page);
         QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view,
                          [this](const QWebEngineLoadingInfo &info) { loadingChanged(info); });
+        QObject::connect(m_page, &QWebEnginePage::newWindowRequested, m_view,
+                         [this](QWebEngineNewWindowRequest &request) { newWindowRequested(request); });
     }
 
     ~WebEngineView() override
     {
-        // Nothing reaches the owner while it is going; the page goes before
-        // its profile.
+        // Nothing reaches the owner while it is going; the pages go before
+        // their profile.
         m_handlers = {};
+        delete m_standIn;
         if (m_page) {
             m_page->forget();
             delete m_page;
@@ -74,6 +119,31 @@
     }
 
 private:
+    // The view is the only window there is: what the user opens in a new
+    // window or tab loads here, and back() returns from it.
+    void newWindowRequested(QWebEngineNewWindowRequest &request)
+    {
+        // Windows that scripts open on their own stay refused.
+        if (!request.isUserInitiated())
+            return;
+        const QUrl url = request.requestedUrl();
+        if (isWebAddress(url)) {
+            openHere(url);
+        } else if (isBlankAddress(url)) {
+            // One at a time: a new one replaces one still waiting.
+            if (m_standIn)
+                m_standIn->deleteLater();
+            m_standIn = new WindowStandIn(m_profile, m_view, [this](const QUrl &target) { openHere(target); });
+            request.openIn(m_standIn);
+        }
+    }
+
+    void openHere(const QUrl &url)
+    {
+        // Later: the engine is still busy with the window it asked for.
+        QMetaObject::invokeMethod(m_page, [this, url] { load(url); }, Qt::QueuedConnection);
+    }
+
     void loadingChanged(const QWebEngineLoadingInfo &info)
     {
         switch (info.status()) {
@@ -98,6 +168,8 @@
     // The parent widget may take the view (and the page with it) first.
     QPointer<QWebEngineView> m_view;
     QPointer<FilteredPage> m_page;
+    // The window opened without an address that still waits for one, if any.
+    QPointer<WindowStandIn> m_standIn;
 };
 
 } // namespace
